The Kcpsm3 tests use constants only with LOAD and labels only with JUMP, and they hardly try renamed registers outside LOAD. A fault in how another instruction looks up a name would therefore go unnoticed, although real programs name their ports, scratchpad slots and subroutines. Please cover names as operands of the arithmetic, logic, shift, port and scratchpad instructions, and of conditional and unconditional JUMP and CALL, with the label above or below. Unknown names, retired register names and an oversized named scratchpad address should be shown to be refused there too.

The cases here that involve names stay with very few instructions. The constant used above its own line is read by a single LOAD s0, late. The labels loop and Loop are reached only by JUMP loop and JUMP Loop. The refusals for a renamed register all put the bad name in the first operand of LOAD. A name in any other operand position probably has no check at all.

That matters because looking up a name and encoding an instruction are separate steps, and an assembler can join them differently for each group of instructions. A port operand may be parsed by other code than the second operand of LOAD, and a register in parentheses needs its own handling. If INPUT accepted only digits or sN, the late case would still pass, because it never reaches INPUT.

The expected words need no new knowledge of the instruction set. A name stands for a value or a register, so a line with names must give the same word as the line with the plain operands. The opcodes come from the existing cases that use plain operands, and only the register digits and the low byte change. I want every expectation to rest on that rule, so that none of them is a guess.

For the instructions with operands I use one prelude: CONSTANT mask, 2D, then NAMEREG s5, count and NAMEREG sC, ptr. The value 2D lies below 3F, so the same constant is also valid as a scratchpad address. The registers 5 and C differ from each other and from the digits of 2D, so swapped operands show up in the word at once. None of the three names can be read as a hex number, which keeps the cases clear of that ambiguity.

FETCH count, mask is a good example. The constant form of FETCH has the opcode 06, register 5 goes into the next digit and the constant fills the low byte, so the word is 0652D. FETCH count, (ptr) takes the opcode 07 and puts register C in the upper nibble of the low byte, which gives 075C0. At present neither line is assembled by a test, so neither word is pinned down.

The shifts take just one register, and the low byte selects the operation. SR0 count must give 2050E and RL count 20502. These cases are cheap, and they matter because a one-operand instruction may well resolve its register on its own path. I include all ten shifts, because a partial selection would leave the reader wondering why some were left out.

Jumps need a label instead of a constant. I place a routine called send at 1A0 and jump to it or call it with no condition and with each of the four conditions. The address has non-zero digits in its upper and middle positions, so an address that is cut short or shifted changes the result. The condition sits above the ten address bits, so CALL NC, send is 31000 + C00 + 1A0 = 31DA0, and JUMP C, send is 359A0.

A label can also stand on either side of its use, and an assembler with a single pass would handle only one of them. expectLines already accepts closing text after the line under test, so the same cases can run twice, once with the routine above and once with it below. The words must be identical, because the target is 1A0 both times. Keeping the cases in one vector makes that equality explicit, and the two runs cannot drift apart.

I considered giving the single-line cases more variants with names, next to their plain operands. That would need a prelude for a table about opcodes, and it would blur what a failure means. Separate tests tell the reader directly whether an encoding is wrong or a name is not resolved. I also considered computing the expected words in a loop over instructions, but literal words are easier to compare with the documents of the core, and a mistake in the computation could hide a mistake in the assembler.

The whole-program tests deserve the same widening where they state a rule about names. For case sensitivity, the program today ends with the two jumps at 002 and 003, which give 34000 and 34001. I extend it with OUTPUT s1, port and OUTPUT s1, Port, which give 2C101 and 2C102, and with CALL loop and CALL Loop, which give 30000 and 30001. The new instructions stand at the end, so the first four pairs keep their addresses and words.

For constants used before they are defined, the present source yields just 000:0007E. With INPUT s1, late and OUTPUT s2, late between the LOAD and the CONSTANT line, the result becomes 000:0007E 001:0417E 002:2C27E. I leave FETCH and STORE out of this program because 7E is past the scratchpad limit. Lowering the constant to make room for them would alter the present check for no benefit.

The refusals need care, because expectRefused is satisfied by any error. Each source must therefore contain one fault only. After NAMEREG s3, count, the name s3 has to fail as a second operand, in parentheses and under a shift, so each of these gets a program of its own. INPUT s0, (count) above its NAMEREG covers the opposite direction, where the new name is used too early.

The general refusals already have JUMP nowhere and LOAD s0, nothing. I add CALL nowhere, a conditional jump to nowhere, and unknown names for INPUT, for INPUT in parentheses and for SR0. One more source defines far as 40 and fetches from it. FETCH s0, 40 is already refused, and a constant must not get around that limit, since a value that is silently cut to six bits would address the wrong scratchpad slot.

The comment at the top says that single lines are read after a prelude, and that description becomes incomplete once closing text is used as well, so I bring it up to date. The helpers in the shared header need no change, because the parameter for the closing text exists already. The assembler itself stays as it is. Its comments say that it refuses what the original tool leaves doubtful, so I keep to ordinary uses of names and stay away from forms such as a constant as a jump target.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Kcpsm3 dialect turns source into five-hex-digit words through the ForeignCase
- * helpers. expectLines compares single lines, read after a prelude, with their words. words()
- * gives "address:word" pairs for a whole program, and expectRefused lists sources that must fail
- * to assemble.
+ * helpers. expectLines compares single lines with their words; a line is read after a prelude and,
+ * where a case needs it, before some closing text. words() gives "address:word" pairs for a whole
+ * program, and expectRefused lists sources that must fail to assemble.
  */
 #include "ForeignCase.h"
 
@@ -80,6 +80,70 @@
                  {"DISABLE INTERRUPT", "3C000"}});
 }
 
+TEST(Kcpsm3, namesServeAsOperandsOfEachInstruction)
+{
+    // A name gives the same word as what it stands for: count is register 5, ptr is register C and
+    // mask is 2D, which is also a valid scratchpad address. So FETCH count, mask is 0652D and
+    // FETCH count, (ptr) is 075C0.
+    expectLines(Dialect::Kcpsm3, "CONSTANT mask, 2D\nNAMEREG s5, count\nNAMEREG sC, ptr\n",
+                {{"LOAD count, mask", "0052D"},
+                 {"LOAD count, ptr", "015C0"},
+                 {"AND count, mask", "0A52D"},
+                 {"AND count, ptr", "0B5C0"},
+                 {"OR count, mask", "0C52D"},
+                 {"OR count, ptr", "0D5C0"},
+                 {"XOR count, mask", "0E52D"},
+                 {"XOR count, ptr", "0F5C0"},
+                 {"TEST count, mask", "1252D"},
+                 {"TEST count, ptr", "135C0"},
+                 {"COMPARE count, mask", "1452D"},
+                 {"COMPARE count, ptr", "155C0"},
+                 {"ADD count, mask", "1852D"},
+                 {"ADD count, ptr", "195C0"},
+                 {"ADDCY count, mask", "1A52D"},
+                 {"ADDCY count, ptr", "1B5C0"},
+                 {"SUB count, mask", "1C52D"},
+                 {"SUB count, ptr", "1D5C0"},
+                 {"SUBCY count, mask", "1E52D"},
+                 {"SUBCY count, ptr", "1F5C0"},
+                 {"SR0 count", "2050E"},
+                 {"SR1 count", "2050F"},
+                 {"SRX count", "2050A"},
+                 {"SRA count", "20508"},
+                 {"RR count", "2050C"},
+                 {"SL0 count", "20506"},
+                 {"SL1 count", "20507"},
+                 {"SLX count", "20504"},
+                 {"SLA count", "20500"},
+                 {"RL count", "20502"},
+                 {"INPUT count, mask", "0452D"},
+                 {"INPUT count, (ptr)", "055C0"},
+                 {"OUTPUT count, mask", "2C52D"},
+                 {"OUTPUT count, (ptr)", "2D5C0"},
+                 {"FETCH count, mask", "0652D"},
+                 {"FETCH count, (ptr)", "075C0"},
+                 {"STORE count, mask", "2E52D"},
+                 {"STORE count, (ptr)", "2F5C0"}});
+}
+
+TEST(Kcpsm3, jumpsAndCallsReachLabelsOnEitherSide)
+{
+    // The routine is at 1A0 whether it stands above or below the line, so the words are the same.
+    const QByteArray routine = "ADDRESS 1A0\nsend: RETURN\n";
+    const std::vector<LineCase> cases = {{"JUMP send", "341A0"},
+                                         {"JUMP Z, send", "351A0"},
+                                         {"JUMP NZ, send", "355A0"},
+                                         {"JUMP C, send", "359A0"},
+                                         {"JUMP NC, send", "35DA0"},
+                                         {"CALL send", "301A0"},
+                                         {"CALL Z, send", "311A0"},
+                                         {"CALL NZ, send", "315A0"},
+                                         {"CALL C, send", "319A0"},
+                                         {"CALL NC, send", "31DA0"}};
+    expectLines(Dialect::Kcpsm3, routine, cases);
+    expectLines(Dialect::Kcpsm3, "", cases, routine);
+}
+
 TEST(Kcpsm3, literalsAndSpellings)
 {
     // Bare digits are hex, $ and % mark hex and binary, and 'd and 'b are suffixed decimal and
@@ -108,15 +172,17 @@
     // address, so loop and Loop land on 000 and 001, giving 34000 and 34001.
     EXPECT_EQ(program.words(Dialect::Kcpsm3,
                             "CONSTANT port, 01\nCONSTANT Port, 02\nloop: LOAD s0, port\nLoop: LOAD s0, Port\n"
-                            "JUMP loop\nJUMP Loop\n"),
-              "000:00001 001:00002 002:34000 003:34001");
+                            "JUMP loop\nJUMP Loop\nOUTPUT s1, port\nOUTPUT s1, Port\nCALL loop\nCALL Loop\n"),
+              "000:00001 001:00002 002:34000 003:34001 004:2C101 005:2C102 006:30000 007:30001");
 }
 
 TEST(Kcpsm3, constantsAreKnownBeforeTheirLine)
 {
     ForeignCase program;
     // A constant may be used above its CONSTANT line.
-    EXPECT_EQ(program.words(Dialect::Kcpsm3, "LOAD s0, late\nCONSTANT late, 7E\n"), "000:0007E");
+    EXPECT_EQ(program.words(Dialect::Kcpsm3,
+                            "LOAD s0, late\nINPUT s1, late\nOUTPUT s2, late\nCONSTANT late, 7E\n"),
+              "000:0007E 001:0417E 002:2C27E");
 }
 
 TEST(Kcpsm3, aRenamedRegisterHasItsNameFromThereOn)
@@ -131,7 +197,11 @@
     // Once a register is renamed, its old name fails, and the new name is unknown above its
     // NAMEREG.
     expectRefused(Dialect::Kcpsm3, {"NAMEREG s3, count\nLOAD s3, 01\n", "LOAD count, 01\nNAMEREG s3, count\n",
-                                    "NAMEREG s3, count\nNAMEREG count, total\nLOAD count, 00\n"});
+                                    "NAMEREG s3, count\nNAMEREG count, total\nLOAD count, 00\n",
+                                    "NAMEREG s3, count\nLOAD s0, s3\n",
+                                    "NAMEREG s3, count\nINPUT s0, (s3)\n",
+                                    "NAMEREG s3, count\nSR0 s3\n",
+                                    "INPUT s0, (count)\nNAMEREG s3, count\n"});
 }
 
 TEST(Kcpsm3, addressesAndLabelsAlone)
@@ -161,6 +231,12 @@
                                     "LOAD s0, nothing\n",
                                     "JUMP 400\n",
                                     "JUMP nowhere\n",
+                                    "JUMP NZ, nowhere\n",
+                                    "CALL nowhere\n",
+                                    "INPUT s0, nothing\n",
+                                    "INPUT s0, (nothing)\n",
+                                    "SR0 nothing\n",
+                                    "CONSTANT far, 40\nFETCH s0, far\n",
                                     "FETCH s0, 40\n",
                                     "LOADRET s0, 1\n",
                                     "CONSTANT AD, 12\n",
